Convolution layers always unfold their input into im2col columns, even when those columns hold nothing but the input itself. This is so for an unpadded 1x1 kernel of stride 1, and for an unpadded kernel exactly as large as the image. Such layers pay for copies and for scratch buffers as large as the batch, in both training and prediction, and gain nothing from them. Make the forward and backward passes of these two geometries work directly on the input. Outputs and gradients must stay the same up to floating-point rounding, and other convolutions must behave as before.

A convolution here is computed by unfolding samples into columns and taking one matrix product per group of samples. That is the right general design, because the overlapping windows of a 3x3 kernel have no contiguous form in the input. The cost is an explicit copy of the input, arranged as a matrix of convRows(l) rows by samples*positions columns, plus buffers for the product and for the column gradients.

For two geometries that copy carries no new information. With kernel 1, stride 1 and padding 0, the kernel has one tap per channel and meets every pixel exactly once, in order. The column matrix of one sample is then [channels x height*width], which is the row-major layout the sample already has. With padding 0 and a kernel equal to both height and width, there is a single output position, and its column is the entire sample.

The memory involved is not small. Take a 1x1 layer with 64 input channels on 32x32 images and a batch of 32. If one group holds the batch, cols has 64 * 1024 * 32 = 2,097,152 floats, which is 8 MiB, and the backward pass needs as much again in dcols when an input gradient is wanted. With 64 filters, groupOut is another 8 MiB. All of it repeats or rearranges values that already sit in x, z and dz.

I can't simply hand x to the existing group product as the column matrix. In a group the samples sit side by side, so the leading dimension is positions * count and row c holds channel c of every sample. In the batch, one sample follows another. Two samples {1,2,3,4} and {5,6,7,8}, each with 2 channels of 1x2 pixels, unfold to the rows {1,2,5,6} and {3,4,7,8}, which is not the order of the batch array. Only a single sample matches its own columns.

So the 1x1 case takes one product per sample. The forward product reads the weights as [filters x channels] and the sample as [channels x positions], and writes straight into that sample's part of z. This gives up the single large product, and for very small images the extra calls to sgemm cost something. In exchange there is no unfolding, no copy out of groupOut, and none of the three scratch buffers is needed.

The alternative is to keep the grouping and only make the unfolding cheaper, for instance with one copy per channel. That leaves the memory use where it is, and it still copies the product from groupOut into z. Since the data already has the right shape per sample, I prefer to remove the copies entirely.

The full-image case works better through code that already exists. The weights are [filters x rows], where rows equals inSize, and outSize equals filters because there is one position. The row index (c, ki, kj) is also the offset of that pixel in the sample when the kernel is as wide as the image. Z = X * W^T is therefore exactly what the dense branch computes, with one product for the whole batch. I only need the condition in front of the dense branches to accept this geometry, in both forwardLayer and backwardLayer.

An image of 1x1 pixels with an unpadded 1x1 kernel meets both conditions when the stride is 1. The dense test comes first, in forwardLayer and backwardLayer, while the 1x1 test sits at the top of forwardConv and backwardConv. Such a layer therefore takes the single batch product rather than many tiny ones. Stride does not matter in the full-image test, because a kernel that already fills an unpadded image has nowhere to move. It does matter for 1x1, where a stride of 2 skips pixels and really needs the unfolding.

Here is a worked 1x1 example: 2 channels, a 1x2 image, one filter with weights {1,2} and bias 0.5, and the sample {1,2,3,4}. Today the sample is copied into the columns {1,2} and {3,4}, multiplied into groupOut, and the results are written to z with the bias added, giving 7.5 and 10.5. With the direct product the same weights meet the same two rows in place, and the bias is added in z afterwards, so z is again 7.5 and 10.5 while cols and groupOut stay untouched.

For the backward pass of that layer, let dz be {1,-1}. The bias gradient grows by 0. The weight gradient grows by dZ * X^T, which is {1-2, 3-4} = {-1,-1}. The input gradient W^T * dZ is {1,-1,2,-2}. These are the values the folded version gives too, because with one tap per pixel folding back adds a single term to each cleared input element. Writing the product into dx with beta 0 therefore replaces both the clearing and the folding.

For the full-image case, take one channel, a 2x2 image, kernel 2, one filter with weights {1,0,0,-1}, zero bias, and the two samples {1,2,3,4} and {5,6,7,8}. The present path builds four rows of two values, {1,5}, {2,6}, {3,7} and {4,8}, only to produce -3 for each sample. The dense product reads the two samples as rows and gives -3 and -3 directly. With dz {1,2}, the weight gradient is {11,14,17,20} and the bias gradient is 3 either way.

The kept columns need care, since colsBatch tells the backward pass whether cols can be reused. The direct paths never set colsBatch and never read it, so it stays at its initial 0 for such a layer, which correctly says that no columns are kept. The backward pass instead reads x, which it already receives as an argument. The network keeps that input alive for the backward pass, either as a copy or as a buffer that outlives the step, so nothing new is asked of callers.

Results can differ in the last bits. The sums are the same mathematically, but sgemm may round differently when a product is split per sample, and the 1x1 bias gradient is summed sample by sample rather than over a group. In the 1x1 forward pass I keep the order of product first and bias second, so the difference stays as small as it can. I don't see a reason to promise bit-identical training runs for these two geometries, and any test that compares them should allow a tolerance.

A test should pin down the two worked examples with batches of more than one sample, because a mistake in a sample offset only shows from the second sample on. It should also check the gradients against finite differences, with and without a preceding layer, so that dx is both null and not null. Close neighbours deserve a check as well: a 1x1 kernel with stride 2, a 1x1 kernel with padding 1, and a 2x2 kernel on a 2x3 image must all still go through the columns. The output size of a 1x1 layer is probably derived from kernel, stride and padding in the usual way, and the test would confirm that positions equals height*width.

@@ -1,7 +1,10 @@
 // Forward and backward passes of the layer kinds. Dense layers work on a
 // whole mini-batch with one matrix product; convolutions unfold a group of
 // samples into columns (im2col) and take one product per group, keeping the
-// columns of a training batch for its backward pass.
+// columns of a training batch for its backward pass. Two convolutions whose
+// columns would only repeat the input work on the input itself: an unpadded
+// 1x1 kernel of stride 1 takes one product per sample, and an unpadded kernel
+// as large as the image runs as a dense layer.
 #include "nrvInternal.h"
 #include "nrvBlas.h"
 
@@ -14,6 +17,22 @@
 
 int convRows(const nrv_layer* l) { return l->channels * l->kernel * l->kernel; }
 int convPositions(const nrv_layer* l) { return l->outHeight * l->outWidth; }
+
+// An unpadded 1x1 kernel of stride 1 meets every input pixel once, in order:
+// the columns of one sample are the sample itself, [channels x positions].
+bool isPointwise(const nrv_layer* l)
+{
+    return l->kernel == 1 && l->stride == 1 && l->padding == 0;
+}
+
+// An unpadded kernel as large as the image has a single output position,
+// whose column is the whole sample: its weights are [outSize x inSize] and
+// its passes are those of a dense layer, whatever the stride.
+bool actsAsDense(const nrv_layer* l)
+{
+    return l->kind == LayerKind::DENSE ||
+           (l->padding == 0 && l->kernel == l->height && l->kernel == l->width);
+}
 
 // The column matrix of a group of samples is [rows x samples*positions]:
 // row (c, ki, kj) holds, for each sample and output position, the input
@@ -112,8 +131,33 @@
     }
 }
 
+// Forward pass of a pointwise convolution: one product per sample, from the
+// input straight into z, with no scratch.
+void forwardPointwise(nrv_layer* l, const float* x, int batch)
+{
+    const int channels = l->channels, filters = l->filters;
+    const int positions = convPositions(l);
+    for (int s = 0; s < batch; ++s) {
+        float* z = l->z.data() + size_t(s) * l->outSize;
+        // Z[filters x positions] = W[filters x channels] * X[channels x positions].
+        sgemm(false, false, filters, positions, channels, 1.f, l->weights.value.data(), channels,
+              x + size_t(s) * l->inSize, positions, 0.f, z, positions);
+        for (int f = 0; f < filters; ++f) {
+            float* plane = z + size_t(f) * positions;
+            const float b = l->bias.value[f];
+            for (int p = 0; p < positions; ++p) {
+                plane[p] += b;
+            }
+        }
+    }
+}
+
 void forwardConv(nrv_layer* l, const float* x, int batch)
 {
+    if (isPointwise(l)) {
+        forwardPointwise(l, x, batch);
+        return;
+    }
     const int rows = convRows(l), filters = l->filters;
     const size_t positions = size_t(convPositions(l));
     const int group = groupSize(l, batch);
@@ -141,8 +185,39 @@
     l->colsBatch = group >= batch ? batch : 0;
 }
 
+// Backward pass of a pointwise convolution, sample by sample on the input
+// and dz themselves; the gradient at the input needs no folding back.
+void backwardPointwise(nrv_layer* l, const float* x, float* dx, int batch)
+{
+    const int channels = l->channels, filters = l->filters;
+    const int positions = convPositions(l);
+    for (int s = 0; s < batch; ++s) {
+        const float* dz = l->dz.data() + size_t(s) * l->outSize;
+        for (int f = 0; f < filters; ++f) {
+            const float* plane = dz + size_t(f) * positions;
+            float sum = 0.f;
+            for (int p = 0; p < positions; ++p) {
+                sum += plane[p];
+            }
+            l->bias.grad[f] += sum;
+        }
+        // dW[filters x channels] += dZ * X^T.
+        sgemm(false, true, filters, channels, positions, 1.f, dz, positions,
+              x + size_t(s) * l->inSize, positions, 1.f, l->weights.grad.data(), channels);
+        if (dx) {
+            // dX[channels x positions] = W^T * dZ.
+            sgemm(true, false, channels, positions, filters, 1.f, l->weights.value.data(),
+                  channels, dz, positions, 0.f, dx + size_t(s) * l->inSize, positions);
+        }
+    }
+}
+
 void backwardConv(nrv_layer* l, const float* x, float* dx, int batch)
 {
+    if (isPointwise(l)) {
+        backwardPointwise(l, x, dx, batch);
+        return;
+    }
     const int rows = convRows(l), filters = l->filters;
     const size_t positions = size_t(convPositions(l));
     const bool kept = l->colsBatch == batch;
@@ -220,7 +295,7 @@
         applyActivation(NRV_ACTIVATION_NONE, l->z.data(), l->y.data(), batch, l->outSize);
         return;
     }
-    if (l->kind == LayerKind::DENSE) {
+    if (actsAsDense(l)) {
         // Z[batch x out] = X[batch x in] * W^T, W being [out x in].
         for (int b = 0; b < batch; ++b) {
             std::copy(l->bias.value.begin(), l->bias.value.end(),
@@ -243,7 +318,7 @@
     if (!gradientAtZ) {
         activationBackward(l->activation, l->z.data(), l->y.data(), dz, batch, l->outSize);
     }
-    if (l->kind == LayerKind::DENSE) {
+    if (actsAsDense(l)) {
         // dW[out x in] += dZ^T * X; db += column sums of dZ; dX = dZ * W.
         sgemm(true, false, l->outSize, l->inSize, batch, 1.f, dz, l->outSize, x, l->inSize, 1.f,
               l->weights.grad.data(), l->inSize);
